The income and expense pages take a yearly amount, and the monthly amount derived from it is stored without the user ever seeing it beside the box. Let a preparer who points at the Amount box see what the typed figure comes to per month, so that a monthly sum entered as a yearly one is easy to spot. A blank, unreadable or out-of-range amount should show no figure.

Both pages store a monthly amount that the user does not enter. The beforePost hook calls DeriveMonthlyAmount just before the row is posted, and the comment there says outright that no editor shows the result. A preparer who types a monthly salary of 4,000 into the yearly box therefore gets no sign that the row will hold about 333 a month.

The constructor's loop already visits every editor of both pages to set its geometry, so it is the natural place to give the Amount box a tooltip that follows its text. A fourth list column would compete for width, because an amount column is widened to hold the largest amount. A suffix label would have no room either, since each box is stretched to kEditorRight, the list's right edge. A tooltip leaves the layout, the captions and the hint texts alone. I select the box by EditorKind::Money, which only the Amount editor has among the three that page() builds.

The figure must agree with what is stored. DeriveMonthlyAmount takes a twelfth of the annual amount to four decimals, and moneyListText goes through the currency display, which rounds to cents. That display requires an amount in range, so I check the typed value with currencyUnits before formatting it. Blank text is turned away before parseAmount sees it, and text that parseAmount refuses gives an empty string, which clears the tooltip. The comment about the monthly amount has to change too, because the box now tells it.

With "50,000" in the box there is no monthly figure today; with the change the tooltip reads "$4,166.67 a month". With "1.234,50", which parseAmount refuses, the tooltip stays empty. A test should pin down both cases, a negative amount, and the tooltip disappearing when the box is cleared. The tooltip is driven by textChanged, so it also follows a stored row loaded into the box, provided the page does not block signals while loading; that still has to be checked.

@@ -36,6 +36,16 @@
     QStringList typeHint, descriptionHint, amountHint;
     void (*recalc)();
 };
+
+// The monthly figure for a yearly amount as typed, "$4,166.67 a month"; empty when the text is
+// blank, is no amount or lies outside what a currency field holds.
+QString monthlyTip(const QString &typed)
+{
+    double annual = 0;
+    if (typed.trimmed().isEmpty() || !parseAmount(typed, &annual) || !currencyUnits(annual))
+        return QString();
+    return QStringLiteral("%1 a month").arg(moneyListText(annual / 12));
+}
 
 PageSpec page(const Kind &k)
 {
@@ -64,7 +74,8 @@
     p.totalField = QString::fromLatin1(k.total);
     p.recalc = k.recalc;
     p.hintName = QString::fromLatin1(k.hintName);
-    // The monthly amount no editor shows, kept to every digit the field holds.
+    // The monthly amount has no editor of its own, only the Amount box's tooltip, which rounds it
+    // to cents; the row keeps every digit the field holds.
     p.beforePost = [](Table *t) { DeriveMonthlyAmount(t); };
     // Only the income page gets a named OK button; the constructor names its Cancel button
     // likewise.
@@ -137,6 +148,12 @@
             caption->setGeometry(caption->x(), caption->y(), kEditorLeft - 4 - caption->x(), caption->height());
             // Every editor, whatever its kind, spans x 190 to 508, a width of 318.
             box->setGeometry(kEditorLeft, box->y(), kEditorRight - kEditorLeft, box->height());
+            // The Amount box tells in its tooltip what the yearly amount comes to per month.
+            auto *line = qobject_cast<QLineEdit *>(box);
+            if (line && e.kind == EditorKind::Money) {
+                connect(line, &QLineEdit::textChanged, line,
+                        [line](const QString &typed) { line->setToolTip(monthlyTip(typed)); });
+            }
         }
     }
 
